The Lot window's test only covers a lot in which a tube is in the socket at every press of "Next tube". A user can easily press it with nothing inserted. Please cover that case through the window: nothing is listed, the same tube is asked for again, and the lot completes normally once a tube is in, with one tube saved in the library.

The comment at the top of the file states the present scope: the window is driven over three simulated tubes. That lot ends with a saved report and a screenshot, and each insertion puts a real tube in the socket. The lot logic also has a documented answer to an empty socket: after the heater ramp it probes for current and, if there is none, saves nothing and gives the same prompt again. A mistake in how the window follows that path, such as an extra table row or a disabled "Next tube" button, would go unnoticed.

The simulated box already supports this. LotPlay has emptyAt, which takes the 1-based insertions that are to find no tube, so emptyAt({1}) makes the first press fail and the second succeed. I could instead slip an empty insertion into the three-tube lot, but that would mix two purposes and make a failure there harder to read. A separate case, EmptySocketAsksForTheSameTubeAgain, keeps the normal run as it is. The price is a few repeated lines that open the window and choose the type, which I accept for a single extra case.

I set the count to 1, so the lot has a clear end. After the first Space the table should have 0 rows, the prompt should still contain "Insert tube 1 of 1", and the button should still be enabled. After the second Space the table should have 1 row labelled "T-1", and the button should be disabled because the lot is complete. Without the emptyAt call, the same set-up would list T-1 at the first press and finish there, so the 0-row check is what shows that the empty socket was noticed.

I check the prompt with contains and not with an exact comparison. The window may put a remark about the empty socket next to the request, and its wording is not what this case is about. For the same reason I make no claim about message boxes. The enabled check after the empty press is an ASSERT, because a second Space on a disabled button would only produce a confusing follow-on failure. The library is opened once, after the lot has ended. Its count of 1 covers both presses: the empty one stored no tube, and the real one stored exactly one.

The case uses the same seed, type centre and Space key handling as a normal lot, so only the empty insertion is new. The second insertion draws a tube with some spread in its emission, so I do not expect a particular verdict, only that the tube is listed and saved. The opening comment has to change too, since "three simulated tubes" no longer describes everything the file drives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Lot window driven through its widgets over three simulated tubes.
+// The Lot window driven through its widgets over simulated tubes, and over a
+// socket left empty.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -98,5 +99,43 @@
   Screenshot(w, "lot_window.png");
 }
 
+// "Next tube" with nothing in the socket: no row, and the same tube again.
+TEST(LotWindow, EmptySocketAsksForTheSameTubeAgain) {
+  Harness h;
+  QAction* open = h.window()->findChild<QAction*>("mnu_lotTest");
+  ASSERT_TRUE(open);
+  open->trigger();
+  Pump();
+  LotWindow* w = OpenLotWindow(*h.program);
+  ASSERT_TRUE(w);
+  sim::LotPlay box(h.instrument, 5, sim::TypeCentre("twin-triode", 250, 250, -2, 6.3, 1.2, 1.6));
+  box.emptyAt({1});
+  w->state().onInsert = [&box] { box.insert(); };
+  w->state().onRemove = [&box] { box.remove(); };
+  auto* type = In<QComboBox>(w, "cboType");
+  type->setCurrentIndex(type->findText("12AX7"));
+  ASSERT_GE(type->currentIndex(), 0);
+  emit type->activated(type->currentIndex());
+  In<QLineEdit>(w, "txtCount")->setText("1");
+  In<QLineEdit>(w, "txtPrefix")->setText("T-");
+  h.click(In<QPushButton>(w, "cmdStart"));
+
+  auto* next = In<QPushButton>(w, "cmdNext");
+  auto* table = In<QTableWidget>(w, "tblTubes");
+  h.key(next, Qt::Key_Space, " ");
+  Pump();
+  EXPECT_EQ(table->rowCount(), 0) << "the socket was empty";
+  EXPECT_TRUE(In<QLabel>(w, "lblPrompt")->text().contains("Insert tube 1 of 1"));
+  ASSERT_TRUE(next->isEnabled()) << "the lot goes on";
+
+  h.key(next, Qt::Key_Space, " ");
+  Pump();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "T-1");
+  EXPECT_FALSE(next->isEnabled()) << "the lot is finished";
+  library::Library lib(h.dir.path() / library::kDefaultLibraryFile);
+  EXPECT_EQ(lib.Tubes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvaro::qt
